The camera shake tests repeat their plumbing. Advancing the clock and refreshing the system is written out as a pair for each simulated frame, the long channel expression is spelled out wherever a request is pushed, tested or flushed, and the battle camera setup is looked up the same way twice. The first test also reads the running shake through two different names. This buries what each test checks, and a new case could easily forget half of a frame. Please remove the repetition so that the tests read as frames, requests and expectations, with every existing check and value kept.

The tests simulate a frame by calling Engine::Time::Advance with CampFixture::FrameTime and then shake.Refresh(f.State). That pair appears four times: at the start of the first test, in its loop, and twice in the teleport test. The two calls only make sense together. If a new case forgets Advance, the shake sees no new frame time, and if it forgets Refresh, the clock moves but the shake does not. Nothing in the present code ties them together.

The event channel has the same problem in a milder form. ChannelBus<Events::PlayCameraShakeEvent>::Channel is spelled out in RequestShake, in two CanDrain checks and in two Flush calls. The pushing side already has a short name, RequestShake, but testing and emptying do not. A reader therefore has to decode a long template expression to learn that a request is still waiting, or that the frame's requests are being dropped.

The first test also has a naming wrinkle. It binds s as a reference to f.State.CameraShake and uses it for the checks after the first frame, then goes back to f.State.CameraShake five times in the loop and the checks that follow. Because s is a reference and not a copy, both names denote the same object throughout. Mixing them invites the reader to wonder whether s is stale, so I want the rest of that test to use s.

CampFixture already offers Frame, which advances by the same step, runs a callable and then applies queued resource events through LifeCycleSystem::UpdateResources. Passing a lambda to it would remove some duplication, but it would bring resource handling into tests that concern only the camera, and each call site would still have to name the system and the state. I prefer a step that does exactly what the present pair does.

So I derive a small ShakeFixture from CampFixture. It holds the CameraShakeSystem and gives the pair the name Step. Deriving, rather than holding a CampFixture as a member, keeps f.State and f.Level valid, so assignments such as the one to f.State.CameraPosition stay untouched. The system becomes a member called System, and the base is built before it and destroyed after it, which matches the present order of the locals f and shake.

Two accessors go into the same fixture. Setup returns the dereferenced BattleSetup, which the first two tests look up with an identical expression. CameraTransform returns the transform of the level's camera, which the first test reaches for three times: to read the shaken position, to place the camera once the shake is over, and to read it back. I leave CameraTransform non-const because the test moves the camera through it, and a const method would suggest otherwise.

The channel helpers stay free functions beside RequestShake, because the channel is static and belongs to no fixture. An alias, ShakeRequests, names the bus once, ShakeIsRequested wraps CanDrain and ClearShakeRequests wraps Flush. Clearing must remain an explicit call and must not move into Step. The first test asserts that the request is still in the channel after Refresh, and a Step that flushed would make that check fail, besides hiding the division of work that the test documents.

One Refresh must not become a Step. After the shake has ended, the first test puts the camera at (7, 8, 9) and calls Refresh without advancing the clock, then expects the camera to be exactly there. Step would add a frame of time that the test does not have today. The check would probably still hold, but I want this to be a pure restructuring, so that place calls f.System.Refresh(f.State) directly.

Take a shake whose duration comes out as 0.41 s, the example in the existing comment. At present, frames starts at 1 and the loop advances and refreshes until frame 25 ends the shake at about 0.417 s. The last check then compares 24 frames, 0.4 s, with 0.41 s and passes. With Step in the loop, each pass makes the same two calls in the same order, so frames is again 25 and the comparison is again 0.4 against 0.41. The cap of 1000 stays in the loop condition as well.

The teleport test works out the same way. Its first frame starts the shake from the phase alone, the channel is emptied, and a second frame follows. The expected LocalTime is twice CampFixture::FrameTime, which depends on exactly one Advance per frame. Two Step calls give exactly two advances, and the final check that no new request is waiting still reads the same channel, now through ShakeIsRequested.

The table-driven test steps no frames, so it gains only the shorter setup lookup. It does construct a CameraShakeSystem that it never refreshes, which is a small price for one fixture across the file. Its local named shake is a CameraShake, and with the system now called System, that name no longer means two different things from one test to the next. No new case is needed, because the existing checks already pin down what matters here: one frame of local time after the first refresh, two after the second, and the frame on which the shake ends.

@@ -19,20 +19,43 @@
 using Framework::ChannelHelper;
 using Testing::CampFixture;
 
+using ShakeRequests = ChannelBus<Events::PlayCameraShakeEvent>;
+
 void RequestShake() {
-    ChannelBus<Events::PlayCameraShakeEvent>::Channel += Events::PlayCameraShakeEvent{};
+    ShakeRequests::Channel += Events::PlayCameraShakeEvent{};
 }
 
+bool ShakeIsRequested() {
+    return ChannelHelper::CanDrain(ShakeRequests::Channel);
+}
+
+// What the end of a frame does; Step leaves it to the test.
+void ClearShakeRequests() {
+    ChannelHelper::Flush(ShakeRequests::Channel);
+}
+
+// The camp together with the system under test.
+struct ShakeFixture : CampFixture {
+    CameraShakeSystem System;
+
+    const CameraSetup& Setup() const { return *Level.Db->CameraSetup().BattleSetup; }
+    Engine::Transform& CameraTransform() { return Level.Camera->GetTransform(); }
+
+    // One frame in which only the camera shake runs.
+    void Step() {
+        Engine::Time::Advance(FrameTime);
+        System.Refresh(State);
+    }
+};
+
 TEST(CameraShakeSystem, RequestsOfOneFrameStartOneShakeThatEndsAtItsDuration) {
-    CampFixture f;
-    const CameraSetup& setup = *f.Level.Db->CameraSetup().BattleSetup;
+    ShakeFixture f;
+    const CameraSetup& setup = f.Setup();
     f.State.CameraPosition = {1.0f, 10.0f, -5.0f};
-    CameraShakeSystem shake;
 
     RequestShake();
     RequestShake();
-    Engine::Time::Advance(CampFixture::FrameTime);
-    shake.Refresh(f.State);
+    f.Step();
 
     const CameraShake& s = f.State.CameraShake;
     ASSERT_TRUE(s.Active);
@@ -42,30 +65,29 @@
     EXPECT_LE(s.Duration, setup.ShakeDuration().y);
     EXPECT_NEAR(glm::length(s.Offset), setup.ShakeAmount(), 1e-5f);
     // The shipped curve starts at full weight.
-    const glm::vec3 shaken = f.Level.Camera->GetTransform().Position();
+    const glm::vec3 shaken = f.CameraTransform().Position();
     EXPECT_NEAR(glm::length(shaken - (f.State.CameraPosition + s.Offset)), 0.0f, 1e-4f);
     // Left for the frame clear.
-    EXPECT_TRUE(ChannelHelper::CanDrain(ChannelBus<Events::PlayCameraShakeEvent>::Channel));
-    ChannelHelper::Flush(ChannelBus<Events::PlayCameraShakeEvent>::Channel);
+    EXPECT_TRUE(ShakeIsRequested());
+    ClearShakeRequests();
 
     // Starts at 1 because one frame has already run. The cap of 1000 keeps a shake that never ends
     // from hanging the test.
     int frames = 1;
-    while (f.State.CameraShake.Active && frames < 1000) {
-        Engine::Time::Advance(CampFixture::FrameTime);
-        shake.Refresh(f.State);
+    while (s.Active && frames < 1000) {
+        f.Step();
         ++frames;
     }
-    EXPECT_FALSE(f.State.CameraShake.Active);
-    EXPECT_GE(f.State.CameraShake.LocalTime, f.State.CameraShake.Duration);
+    EXPECT_FALSE(s.Active);
+    EXPECT_GE(s.LocalTime, s.Duration);
     // The shake must stop on the first frame that reaches its duration. With 0.41 s, frame 25 ends
     // it at about 0.417 s, and the 24 frames before it make 0.4 s, still within the duration.
-    EXPECT_LE(static_cast<float>(frames - 1) * CampFixture::FrameTime, f.State.CameraShake.Duration);
+    EXPECT_LE(static_cast<float>(frames - 1) * CampFixture::FrameTime, s.Duration);
 
     // Over: the camera stays where the follow puts it.
-    f.Level.Camera->GetTransform().SetPosition({7.0f, 8.0f, 9.0f});
-    shake.Refresh(f.State);
-    EXPECT_EQ(f.Level.Camera->GetTransform().Position(), glm::vec3(7.0f, 8.0f, 9.0f));
+    f.CameraTransform().SetPosition({7.0f, 8.0f, 9.0f});
+    f.System.Refresh(f.State);
+    EXPECT_EQ(f.CameraTransform().Position(), glm::vec3(7.0f, 8.0f, 9.0f));
 }
 
 TEST(CameraShakeSystem, ARequestDuringOrAfterAShakeStartsPartWayIntoTheNewOne) {
@@ -75,8 +97,8 @@
         float Progress;  // of the previous shake
         float NewStart;  // of the new one
     } cases[] = {{0.0f, 0.0f}, {0.25f, 0.5f}, {0.5f, 0.0f}, {0.75f, 0.5f}, {1.0f, 0.0f}, {1.2f, 0.4f}};
-    CampFixture f;
-    const CameraSetup& setup = *f.Level.Db->CameraSetup().BattleSetup;
+    ShakeFixture f;
+    const CameraSetup& setup = f.Setup();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Progress);
         CameraShake shake{{0.0f, 0.0f, 0.0f}, c.Progress * 0.4f, 0.4f, c.Progress < 1.0f};
@@ -87,20 +109,17 @@
 }
 
 TEST(CameraShakeSystem, TheTeleportStartShakesTheCameraOnce) {
-    CampFixture f;
-    CameraShakeSystem shake;
+    ShakeFixture f;
     // No request is pushed here; the phase alone has to start the shake.
     f.State.Phase = GamePhase::TeleportAwait;
-    Engine::Time::Advance(CampFixture::FrameTime);
-    shake.Refresh(f.State);
+    f.Step();
     ASSERT_TRUE(f.State.CameraShake.Active);
-    ChannelHelper::Flush(ChannelBus<Events::PlayCameraShakeEvent>::Channel);
+    ClearShakeRequests();
 
-    Engine::Time::Advance(CampFixture::FrameTime);
-    shake.Refresh(f.State);
+    f.Step();
     // Two frames of local time show that the second Refresh in the same phase continued the shake.
     EXPECT_FLOAT_EQ(f.State.CameraShake.LocalTime, 2.0f * CampFixture::FrameTime);
-    EXPECT_FALSE(ChannelHelper::CanDrain(ChannelBus<Events::PlayCameraShakeEvent>::Channel));
+    EXPECT_FALSE(ShakeIsRequested());
 }
 
 }  // namespace
